The alert presenter tests spend time on work that checks nothing. After each closed box the test sleeps although the box is usually already gone, finding the shown box walks all top-level widgets, and the icon test builds its last box twice. The saved pictures are also compressed harder than pictures for a quick look need. Please make these steps cheaper, so that the tests stay quick to run while alerts are being worked on. Every check must stay as strict, and slow machines must keep their long deadline. The pictures must keep their names and pixels, but their files may grow.

The tests here repeat a short cycle: show a box, find it, close it, and wait until it has deleted itself. Some of them also build boxes only to inspect or render them. None of these steps is expensive alone, but several contain work that contributes nothing to a check. I want to remove that work without touching what is asserted.

The clearest waste is in `deletedAfterClosing`. It hands everything to `testing::pumpQtUntil`, which tests the condition, processes events, runs the flush of `DeferredDelete` events, and then sleeps for a millisecond before it tests the condition again. A box that has just been closed is still alive at the first test, because it deletes itself later. So even when the first flush destroys the box, the helper sleeps once before it notices.

Take one box closed by a click whose deletion is posted at that moment. Under the present lines, `box.isNull()` is false, one turn runs, the flush destroys the box, the thread sleeps for at least one millisecond, and only then does the helper return true. Under the new lines, the first turn of a short loop processes events and flushes, the loop condition sees that the `QPointer` is null, and `pumpQtUntil` returns true on its very first test. The result is the same, and the sleep is gone.

I keep `pumpQtUntil` as the last step instead of replacing it. Its long default deadline protects a loaded machine, and a box whose deletion needs a timer or some other later event must still get that time. The loop is limited to three turns, so it cannot spin for long, and after that the patient wait takes over. A box that never goes away therefore still makes the helper return false, after the same deadline as today plus three short turns.

The order inside each prompt turn matters. Flushing deletions first would be shorter still, but it could destroy a box before other events posted for it had been handled. If an answer callback were ever delivered through a queued connection, it might then be lost. So each turn calls `processEvents` before the flush, which is the order `pumpQtUntil` uses. The flush becomes one lambda, shared by the loop and the final wait, so the two cannot drift apart.

`shownBox` asks `QApplication::topLevelWidgets()` for a list, which Qt assembles by going through the widgets of the process, and then searches that list. The presenter's boxes are modal to the whole application, and Qt already keeps track of the active modal widget. I ask for that widget first and accept it only if it is a visible `QMessageBox`. The saving is small, but the lookup sits in the repeated cycle. The old scan stays for a visible box that is not the active modal widget, and null is still returned when no visible box exists.

The icon test has a redundancy that is easy to miss. Its loop runs over "Adwaita" and then "no-such-theme", and each turn sets the theme and builds a confirmation box. After the loop, the test sets "no-such-theme" again and builds another box from the same `question` and `fallback`, only to render it. That makes three theme changes and three boxes for two themes. If `box` is declared before the loop, the box from the last turn is still there to be rendered, which leaves two of each.

Reusing that box is sound because nothing between its construction and the render modifies it; the loop only reads its icon. It does make the order of the themes significant, so a comment says that "no-such-theme" must come last. The pointer is declared after `application`, so the box is still destroyed before the application, also when the assertion returns early. In the same place I read `iconPixmap()` once into a local and use it for the null check, the size and the comparison.

For `render` there are two costs. The first is that every picture calls `create_directories` for the same folder. A function-local static path, created when the first picture needs it, reduces that to one call per process. If creating the folder throws, the static stays uninitialised, so a later picture tries again. The second cost is compression: `save` is called without a quality, so the PNG writer uses its default effort. PNG is lossless, and in Qt a higher quality only means less compression, so a quality of 80 keeps every pixel and takes less work.

The visible consequence of that is larger files under the same names. I do not go to 100, since that would store the pictures uncompressed, and a light compression already removes most of the bulk from a box that is mainly flat colour. Skipping the pictures by default would be faster again, but it would drop the `EXPECT_TRUE` on saving, and people may rely on finding the files.

The test with the list of boxes calls `applicationIcon()` once for each of its three questions, and each call allocates and fills a 64 by 64 pixmap. One local `fallback` serves all three. A static icon shared by all tests would save a little more, but it would keep a pixmap alive after the application it was created under, which Qt does not support. For a similar reason I leave alone the idea of one shared application for all tests: its lifetime and the process-wide icon settings would then couple tests that are independent now.

No new test case is needed, because the existing assertions already pin down what could go wrong. If the prompt turns lost an answer or missed a deletion, the checks that follow a closed box would fail. If the reused box carried the wrong icon, the image comparison on the last turn would catch it. I add no timing assertion, since a limit in milliseconds would fail by chance on a busy machine.

@@ -34,21 +34,37 @@
     .suppressionTitle = "Don't ask again",
 };
 
+/// The test output folder, created once, when the first picture needs it.
+const std::filesystem::path& outputFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path path = GRUBIN_TEST_OUTPUT_DIR;
+        // create_directories does nothing when the folder already exists.
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
 /// Writes the box as it looks to the test output folder.
 void render(QMessageBox& box, const char* name) {
-    const std::filesystem::path folder = GRUBIN_TEST_OUTPUT_DIR;
-    // create_directories does nothing when the folder already exists.
-    std::filesystem::create_directories(folder);
+    // PNG keeps every pixel at any quality. A higher quality only compresses less, which is
+    // faster and makes a larger file.
+    constexpr int pngQuality = 80;
     // The box is resized to its size hint before the grab, so the image holds the whole laid-out
     // box.
     box.adjustSize();
-    EXPECT_TRUE(box.grab().save(QString::fromStdString((folder / name).string()), "PNG"));
+    const QString path = QString::fromStdString((outputFolder() / name).string());
+    EXPECT_TRUE(box.grab().save(path, "PNG", pngQuality));
 }
 
 /// The one message box on screen, if any.
 QMessageBox* shownBox() {
-    // Only visible boxes count, so a box that is closed but not yet deleted is passed over. The
-    // first visible one is returned.
+    // Only visible boxes count, so a box that is closed but not yet deleted is passed over. Qt
+    // knows the active modal widget without a search, and a shown alert normally is that widget.
+    if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
+        return modal;
+    }
+    // Otherwise the first visible box among all top-level widgets is returned.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     }
@@ -58,10 +74,19 @@
 /// Whether a closed box went away: it deletes itself later, when the event loop gets to it, as
 /// the program's loop would.
 bool deletedAfterClosing(const QPointer<QMessageBox>& box) {
-    // Each round flushes posted DeferredDelete events, which carries out the later deletion. The
-    // QPointer turns null once the box is destroyed.
-    return testing::pumpQtUntil([&] { return box.isNull(); },
-                                [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    // Flushing posted DeferredDelete events carries out the later deletion. The QPointer turns
+    // null once the box is destroyed.
+    const auto flushDeletions = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // A closed box is normally gone after one turn, so the first turns run without the sleep that
+    // pumpQtUntil makes after each of its own. Events come before deletions, as they do there, so
+    // nothing posted for the box is lost.
+    constexpr int promptTurns = 3;
+    for (int turn = 0; turn < promptTurns && !box.isNull(); ++turn) {
+        QCoreApplication::processEvents();
+        flushDeletions();
+    }
+    // Returns at once when the box is gone; a slower deletion still gets the generous deadline.
+    return testing::pumpQtUntil([&] { return box.isNull(); }, flushDeletions);
 }
 
 // Returns the first button with that role, or null when none has it or it is not a QPushButton.
@@ -125,20 +150,22 @@
 TEST(AppModelAlerts, TheQuestionShowsTheThemesFullTrashElseTheApplicationIcon) {
     testing::QtTestApplication<QApplication> application("offscreen");
     const QIcon fallback = applicationIcon();
+    // The box outlives the loop, so the last theme's box can be rendered without building it
+    // again. "no-such-theme" must therefore come last.
+    std::unique_ptr<QMessageBox> box;
     for (const char* theme : {"Adwaita", "no-such-theme"}) {
         useSystemIconThemes(theme);
         // Whether this theme has the full-trash icon decides what the box must show. This keeps
         // the check valid whether or not Adwaita is installed where the test runs.
         const bool themed = !QIcon::fromTheme(QtAlertPresenter::trashFullIconName).isNull();
-        auto box = QtAlertPresenter::makeConfirmation(question, fallback);
-        ASSERT_FALSE(box->iconPixmap().isNull()) << theme;
-        const QSize size = box->iconPixmap().size();
+        box = QtAlertPresenter::makeConfirmation(question, fallback);
+        const QPixmap shown = box->iconPixmap();
+        ASSERT_FALSE(shown.isNull()) << theme;
         // The pixmap equals the fallback drawn at the same size exactly when the theme lacks the
         // icon.
-        EXPECT_EQ(box->iconPixmap().toImage() == fallback.pixmap(size).toImage(), !themed) << theme;
-    }
-    useSystemIconThemes("no-such-theme");
-    render(*QtAlertPresenter::makeConfirmation(question, fallback), "alert-empty-trash-application-icon.png");
+        EXPECT_EQ(shown.toImage() == fallback.pixmap(shown.size()).toImage(), !themed) << theme;
+    }
+    render(*box, "alert-empty-trash-application-icon.png");
 }
 
 // A question with empty informative and suppression texts, checked alongside the full one.
@@ -192,9 +219,11 @@
         .suppressionTitle = "Don't ask again",
     };
     std::vector<std::unique_ptr<QMessageBox>> boxes;
-    boxes.push_back(QtAlertPresenter::makeConfirmation(question, applicationIcon()));
-    boxes.push_back(QtAlertPresenter::makeConfirmation(resetQuestion, applicationIcon()));
-    boxes.push_back(QtAlertPresenter::makeConfirmation(longQuestion, applicationIcon()));
+    // One icon serves all the questions, so its pixmap is filled only once.
+    const QIcon fallback = applicationIcon();
+    boxes.push_back(QtAlertPresenter::makeConfirmation(question, fallback));
+    boxes.push_back(QtAlertPresenter::makeConfirmation(resetQuestion, fallback));
+    boxes.push_back(QtAlertPresenter::makeConfirmation(longQuestion, fallback));
     // A notice goes through the same flag and width checks as the questions.
     boxes.push_back(QtAlertPresenter::makeNotice({.message = "The Trash could not be emptied.", .informativeText = "a: busy"}));
     for (const auto& box : boxes) {
